When something goes wrong inside a dialog test, the test should end as an ordinary failure of its own. Today a failed assertion in the action played on a modal dialog leaves that dialog open, and the test program then waits in the modal loop without end. The same happens when a dialog of an unexpected type appears. A message box that lacks the button to press crashes the program. The exception handler and Qt's custom colours that a test changes can also reach later tests. Please have such dialogs closed and reported, and that state put back.

The weak point is `WhenModal`. It polls every 5 ms for a visible modal window of type `T`, stops `timer_`, sets `acted_` and calls `act_`. After that call it does nothing more. Closing the dialog is left entirely to the action, and the call that opened the dialog does not return until the dialog is closed.

That is fine while the action succeeds. A gtest `ASSERT` that fails inside the action, however, is just a `return` from the lambda. Take an action that asserts something about the window and only then presses a button. If the assertion fails, the lambda returns early, the dialog stays on the offscreen screen, and `timer_` is already stopped. Nobody is left to close the window, so the failure that was just recorded never leads to a finished test.

The second way to hang is a dialog of the wrong type. The polling slot returns whenever the cast to `T` gives null, and it tries again 5 ms later. If the library opens a `QColorDialog` while the helper waits for a `QFontDialog`, that repeats for as long as the program runs. `Acted()` would report the mistake, but it is read after the dialog returns, and the dialog never returns.

For the first case I look at `QApplication::activeModalWidget()` right after `act_(w)`. If a visible modal window is still there, I record a non-fatal failure naming its class and close it. An action that has done its job has already hidden the dialog, because accepting, rejecting or clicking a standard button hides a `QDialog` before the call returns. So I expect the actions that work today to see no difference.

I ask Qt for the active modal window instead of using `w` again. That way the code never dereferences a pointer to a window the action has finished with. It also catches a different modal window that the action may have left on top.

For the wrong type, and for anything else that blocks, I want a time limit. It has to be a second timer. `timer_` is stopped before the action starts, so it cannot help when the action itself raises a message box and waits in a nested loop. Restarting `timer_` would not help either, since its slot passes over a modal window that is not a `T`. A separate `limit_` timer keeps firing in whichever loop is running and closes the topmost modal window each time.

The default limit is 30000 ms. That is long compared with the 5 ms polling, so a slow machine should not run into it, and yet the run still ends. `limit_` repeats instead of firing once, because several modal windows can be stacked, or the first timeout can arrive before any window is shown. When no visible modal window exists the slot does nothing, so a test that merely runs long is not failed by it. The limit is an optional constructor argument, so the existing uses of `WhenModal` compile unchanged and the helper's own tests can use a short one.

Closing goes through `reject()` for anything that is a `QDialog`, with `close()` as the fallback. `QMessageBox` may ignore a close request when it has no button that counts as escape. `reject()` ends the loop regardless, and for the other dialogs it is simply the cancelled outcome.

The message-box action has a related flaw. It calls `box->button(c.press)->click()` directly, after `EXPECT_EQ` checks that do not stop the lambda. If the box does not carry the button, `button()` returns null and the click goes through a null pointer, so the program crashes. With an `ASSERT_NE` in front, the action stops there, the helper reports the box as left open and rejects it, and the loop over the cases goes on. This only became safe with the change in the helper: before, the assertion would have turned the crash into a hang.

Two pieces of state can also leave a test. The exception-handler test stores `Application->OnException` in `saved` and writes it back by hand after `d.Execute()`. If `Execute` throws, that line is skipped, and the application keeps a handler whose captured `reported` vector is gone. The next reported exception would then write into dead stack memory.

`kqtest::THookScope` already solves exactly this for hook variables. Its constructor accepts any variable that is not a function and puts the previous value back when the scope ends, whether by return or by exception. `OnException` is an ordinary `std::function` member, so it fits without a new guard class. I keep an explicit `Restore()` where the manual assignment stood, so on the normal path the handler is put back at the same moment as now. The scope is declared after `reported`, so it is undone before that vector is destroyed.

The custom colours of `QColorDialog` are static, so they belong to the program and not to one dialog. `SetUp` and `TearDown` currently deal only with the offscreen permission, so whatever a test puts into those slots stays there. I read all `customCount()` slots once `KQDialogsCanShow()` has been asserted and write them back in `TearDown`. If that assertion fails, the stored vector is empty and the loop in `TearDown` does nothing, which is right because the test body does not run either.

The helper needs its own tests, since a safety net that never triggers can rot unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. `KQColorDialog` is a good subject, because a rejected run answers false and leaves the colour alone. With an empty action and the colour 0x00336699, the present helper would wait for ever. The new one reports "The action left a dialog open", and the call returns false with 0x00336699 unchanged.

The other two tests use a limit of 500 ms. One waits for a `QFontDialog` while a `QColorDialog` opens: today the polling never ends, whereas now the limit closes the window and `Acted()` stays false. The other raises a message box inside the action and then rejects the colour dialog. It pins down that the limit works while the action is still running, which a check placed only after `act_(w)` could not achieve. Neither test depends on exact timing, since a late timeout merely delays the end.

@@ -1,6 +1,7 @@
 // The standard dialogs run for real on the offscreen platform: what goes in (colours, fonts,
 // buttons, names) reaches the window, and what the user picks there comes back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,11 @@
 class WhenModal {
  public:
   // Must be created before the call that opens the dialog, since that call does not return until
-  // the dialog closes. The timer then looks every 5 ms for a modal window of the wanted type. The
+  // the dialog closes. The timer then looks every 5 ms for a modal window of the wanted type. Its
   // slot holds this object's address, so the object has to stay where it is while the timer lives.
-  explicit WhenModal(std::function<void(T*)> Act) : act_(std::move(Act)) {
+  // Every LimitMs a second timer fails the test and closes the modal window that is open then,
+  // because the call would otherwise wait for ever on a dialog of another type.
+  explicit WhenModal(std::function<void(T*)> Act, int LimitMs = 30000) : act_(std::move(Act)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // The cast gives null both when no modal window is open and when the open one is of another
@@ -57,7 +60,16 @@
       timer_.stop();
       acted_ = true;
       act_(w);
+      // A failed ASSERT only returns from the action, so the dialog may still be open, and nothing
+      // else would close it.
+      CloseLeftOpen("The action left a dialog open");
     });
+    // A timer of its own, since the first one is stopped while the action runs, and the action may
+    // be waiting in the loop of a message box that it raised.
+    limit_.setInterval(LimitMs);
+    QObject::connect(&limit_, &QTimer::timeout,
+                     [] { CloseLeftOpen("A dialog was open at the time limit"); });
+    limit_.start();
     timer_.start();
   }
   // The expectations inside the action count for nothing if it never ran, so the tests check this
@@ -65,22 +77,100 @@
   bool Acted() const { return acted_; }
 
  private:
+  // Reports the modal window that is open, if there is one, and closes it, so that the call that
+  // opened it returns and the test ends as failed. Dialogs are rejected, because a message box
+  // without an escape button ignores close().
+  static void CloseLeftOpen(const char* Why) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr || !open->isVisible()) return;
+    ADD_FAILURE() << Why << ": " << open->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->reject();
+    else
+      open->close();
+  }
+
   std::function<void(T*)> act_;
   QTimer timer_;
+  QTimer limit_;
   bool acted_ = false;
 };
 
 // Offscreen dialogs are permitted for the length of a test and forbidden again afterwards, so that
-// other tests are not affected by the setting.
+// other tests are not affected by the setting. Qt's custom colours, which belong to the whole
+// program, are put back for the same reason.
 class DialogsQt : public testing::Test {
  protected:
   void SetUp() override {
     KQAllowOffscreenDialogs(true);
     // Binds the windowing host, whose loop runs the timers that play the dialogs.
     ASSERT_TRUE(KQDialogsCanShow());
-  }
-  void TearDown() override { KQAllowOffscreenDialogs(false); }
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+      customColours_.push_back(QColorDialog::customColor(i));
+  }
+  void TearDown() override {
+    // Empty when SetUp stopped early; the test has not run then and changed no colour.
+    for (size_t i = 0; i < customColours_.size(); ++i)
+      QColorDialog::setCustomColor(static_cast<int>(i), customColours_[i]);
+    KQAllowOffscreenDialogs(false);
+  }
+
+ private:
+  std::vector<QColor> customColours_;
 };
+
+// The next three tests are about WhenModal itself: whatever goes wrong while it plays a dialog, the
+// dialog's call returns and the test has failed once. Here the action returns without closing the
+// dialog, as a failed ASSERT makes it do.
+TEST_F(DialogsQt, DialogLeftOpenByItsActionIsReportedAndRejected) {
+  TColor colour = static_cast<TColor>(0x00336699);
+  std::vector<TColor> custom = {clRed, clBlue};
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QColorDialog> act([](QColorDialog*) {});
+        confirmed = KQColorDialog(colour, custom);
+      },
+      "The action left a dialog open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(colour, static_cast<TColor>(0x00336699));
+}
+
+// The colour dialog opens where a font dialog is awaited, so the action never runs.
+TEST_F(DialogsQt, DialogOfAnotherTypeIsReportedAndRejectedAtTheLimit) {
+  TColor colour = static_cast<TColor>(0x00336699);
+  std::vector<TColor> custom = {clRed, clBlue};
+  bool confirmed = true;
+  bool acted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QFontDialog> act([](QFontDialog*) {}, 500);
+        confirmed = KQColorDialog(colour, custom);
+        acted = act.Acted();
+      },
+      "A dialog was open at the time limit");
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(acted);
+}
+
+// The action waits on a message box that nobody answers. The limit has to work during the action.
+TEST_F(DialogsQt, MessageBoxRaisedByTheActionIsReportedAndClosedAtTheLimit) {
+  TColor colour = static_cast<TColor>(0x00336699);
+  std::vector<TColor> custom = {clRed, clBlue};
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QColorDialog> act(
+            [](QColorDialog* dlg) {
+              KQMessageBox("Nobody answers", "Title", MB_OK);
+              dlg->reject();
+            },
+            500);
+        confirmed = KQColorDialog(colour, custom);
+      },
+      "A dialog was open at the time limit");
+  EXPECT_FALSE(confirmed);
+}
 
 // Each row gives the flags passed in, the buttons and icon they must produce, the button the test
 // presses and the number that must come back. Together the rows cover six button sets, with and
@@ -114,8 +204,11 @@
       EXPECT_EQ(box->windowTitle().toStdString(), "Überschrift");
       EXPECT_EQ(box->standardButtons(), c.buttons);
       EXPECT_EQ(box->icon(), c.icon);
+      // Null when the box lacks the button; WhenModal then closes the box.
+      QAbstractButton* press = box->button(c.press);
+      ASSERT_NE(press, nullptr);
       // The click closes the box, which lets the KQMessageBox call below return.
-      box->button(c.press)->click();
+      press->click();
     });
     EXPECT_EQ(KQMessageBox("Grüße, text", "Überschrift", c.flags), c.answer);
     EXPECT_TRUE(act.Acted());
@@ -255,16 +348,15 @@
                                   return IDYES;
                                 });
   std::vector<std::string> reported;
-  // The handler belongs to the application and is put back after the run. The one set here
-  // captures local variables and must not outlive them.
-  TExceptionEvent saved = Application->OnException;
-  Application->OnException = [&](TObject*, std::exception_ptr E) {
+  // The handler belongs to the application and is put back after the run, also when the run
+  // throws. The one set here captures local variables and must not outlive them.
+  kqtest::THookScope onException(Application->OnException, [&](TObject*, std::exception_ptr E) {
     try {
       std::rethrow_exception(E);
     } catch (const std::exception& x) {
       reported.push_back(x.what());
     }
-  };
+  });
   TKQFileDialogSetup setup;
   setup.Save = true;
   setup.OverwritePrompt = true;
@@ -295,7 +387,7 @@
   });
   const bool chosen = d.Execute();
   fileDialogRunHook.Restore();
-  Application->OnException = saved;
+  onException.Restore();
   EXPECT_TRUE(chosen);
   // One question for each press: the failed one did not count as an answer, so the user is asked
   // again.
